The fast JSON reader repeats the same small sequence wherever it expects a particular punctuation character: check for the end of the input, compare the current character, then advance. Objects and arrays each spell this out for their brackets and commas, objects again for the colon, and numbers for the minus sign, the leading zero and the decimal point. The repetition hides the grammar, and a forgotten end check or advance would be easy to miss. Make these places state directly which character they expect. Accepted input, rejected input and the resulting values must stay exactly as they are.

The object and array readers are two versions of one loop, and most of their lines are cursor bookkeeping. After each value, both test `p_ == end_`, compare `*p_` with the closing bracket, advance and leave, then compare with a comma and advance again. The grammar rule behind this is short: a closing bracket ends the container, a comma continues it, and anything else is a failure. At present that rule takes seven lines in each function.

The same steps also appear in slightly different forms. The empty-container checks use `p_ != end_ && *p_ == ...`, while the colon check uses the negated form `p_ == end_ || *p_ != ':'` with the advance on its own line. In `number`, the minus sign is compared without any end check, the zero is compared after `digit()` has already proved that a character is there, and the decimal point has its own full check. Each form is correct where it stands, but a reader has to confirm that separately every time.

I want one member, `take(char c)`, that returns false without moving when the input has ended or the next character differs, and otherwise advances by one and returns true. The closing step then becomes `if (take('}')) return true;` followed by `if (!take(',')) return false;`, which is the rule itself. The array version leaves the loop with `break` instead, because it still has to move its elements from `pending_` into `items`.

I considered going further and sharing the whole loop between `object` and `array` through a callback for the element. I decide against it, because the loop bodies really differ: one reads a key and inserts into a map with a hint, the other appends to `pending_` and finishes with a move. A shared loop would need two callables and a way to tell leaving from failing, which is harder to follow than two short loops. I also keep whitespace skipping out of `take`, since a number must not allow spaces after its minus sign or before its decimal point.

The check for the opening quote of a key stays as it is. It only looks at the character and does not advance, and `text(key)` is then called with `p_` still on the quote. Using `take` there would move the cursor one character too far for `text`, so that line is a genuine peek and not another copy of the pattern.

For `[1,2]`, the present lines read 1, see that `*p_` is neither the end nor `]`, accept the comma, read 2, then advance past `]` and break. With the new lines, `take(']')` is false after 1 and `take(',')` is true, and after 2 `take(']')` is true, so `items` receives the same two elements. For the cut-off text `[1`, the present code returns false at `p_ == end_`. The new code gets false from `take(']')` and then from `take(',')`, so it returns false as well, and no character past the end is read.

In `number`, `start` is still set before the sign is consumed, so it keeps pointing at the minus sign. For `-0.5`, `negative` becomes true, `digit()` sees the zero, `take('0')` consumes it without entering the digit loop, and `take('.')` sets `integral` to false, exactly as before. For a lone `-`, the sign is consumed and `digit()` returns false in both forms. For `01`, only the zero is consumed here, so leading zeros gain no new acceptance. The sign test does gain an end check, which is harmless, as `number` is probably always entered with a character available.

No result changes, so a test should pin down equivalence at the boundaries: empty containers with and without inner spaces, texts cut off after a value, a missing colon, a wrong separator such as `[1;2]`, and numbers such as `-`, `0`, `-0.5` and `1.`. The fuzz target and the existing tests already compare the dumps of `parseSceneJson` and `parseStrictJson`. However, both probably go through this same reader, so explicit expected values are worth more here than comparing the two with each other.

@@ -162,6 +162,13 @@
 
   void skipSpace() {
     while (p_ != end_ && is(*p_, kSpace)) ++p_;
+  }
+
+  // Steps over `c` if it comes next; else stays where it is.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool literal(const char* word, size_t n) {
@@ -202,30 +209,21 @@
     make(out, json::value_t::object);
     auto& members = out.template get_ref<typename json::object_t&>();
     skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       std::string_view key;
       if (!text(key)) return false;
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skipSpace();
       // Keys often come in order: then the hint saves the search.
       const size_t before = members.size();
       auto it = members.emplace_hint(members.end(), key, nullptr);
       if (members.size() == before || !value(it->second, depth)) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
       skipSpace();
     }
   }
@@ -240,21 +238,13 @@
     make(out, json::value_t::array);
     auto& items = out.template get_ref<typename json::array_t&>();
     skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     const size_t base = pending_.size();
     for (;;) {
       if (!value(pending_.emplace_back(), depth)) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) break;
+      if (!take(',')) return false;
       skipSpace();
     }
     items.reserve(pending_.size() - base);
@@ -368,19 +358,15 @@
 
   bool number(json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    const bool negative = take('-');
     const auto digit = [&] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     if (!digit()) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
+    if (!take('0')) {
       while (digit()) ++p_;
     }
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (take('.')) {
       integral = false;
-      ++p_;
       if (!digit()) return false;
       while (digit()) ++p_;
     }
